When every DOS handle is in use, creating a file fails with 0, but by then the file has already been touched: an existing one has lost its contents and a new one is left behind empty. A create or an open for writing of a file that fails for want of a handle should leave the file system as it was. A caller told that nothing was opened must not lose data.

During an open, the handle table is only looked at in take_handle, which receives descriptors that are already open. If no entry of handles has a negative read_fd, it puts the descriptors into a temporary Handle, releases it and returns 0. That closes the descriptors properly, but it cannot undo what the opening did. open_for_writing serves create(), and its comment says that a file is cut there once the guard has let it be written. That cut must probably come before the handle is taken, because take_handle needs the finished descriptor. A full table is therefore discovered only after the damage is done.

Suppose the table holds its maximum of 20 open files and create() is called on an existing file of 3000 bytes. Under the present lines the file is opened and cut to 0 bytes, then take_handle finds no free entry and the caller gets 0. With the check in place the caller still gets 0, but the file keeps its 3000 bytes. If the name does not exist yet, the present code leaves an empty file behind, whereas the new code creates nothing. When an entry is free, the result is the same as before: with index 3 as the first free entry, both versions return handle 8, which is 3 plus kFirstHandle.

I want the search for a free entry in one function, free_handle, so that the early check and take_handle cannot disagree about what free means. It returns a pointer to the first entry whose read_fd is negative, or null. take_handle then derives the handle number from the position of that pointer in handles, so the lowest free handle is still the one given out. I keep the branch in take_handle that closes the descriptors, since its other callers still reach it with a full table. Moving the cut behind take_handle would be an alternative, but a newly created file would still be left behind, and a failing cut would then have to give back a handle that was already filed.

The check belongs at the start of open_for_writing, before the stat and before any descriptor exists. This also covers a plain open for writing, including a FIFO: today its reader could see a writer appear and vanish at once, and with the check the FIFO is not opened at all. I leave listing.valid = false as the first statement, so a refused open still drops the kept directory listing, as it does now. The gap between the check and take_handle does not matter as long as one thread uses the object, which I take to be the case. The DosFiles interface already defines 0 as a failed open, so callers need no change.

A test should fill the table with 20 open files, call create() on a further existing file, and expect 0 and unchanged contents. It should do the same with a new name and expect that no file appears. After closing one handle, create() on the same name should succeed and return the handle that was just freed.

@@ -251,13 +251,20 @@
     return &handles[index];
   }
 
+  // The first free entry of the handle table; null when all are in use.
+  Handle* free_handle() {
+    for (Handle& h : handles) {
+      if (h.read_fd < 0) return &h;
+    }
+    return nullptr;
+  }
+
   // Files the descriptors under a free handle; closes them when none is free.
   std::uint16_t take_handle(int read_fd, int write_fd, bool output) {
-    for (std::size_t i = 0; i < kMaxHandles; ++i) {
-      if (handles[i].read_fd < 0) {
-        handles[i] = Handle{read_fd, write_fd, output};
-        return static_cast<std::uint16_t>(i + kFirstHandle);
-      }
+    Handle* entry = free_handle();
+    if (entry != nullptr) {
+      *entry = Handle{read_fd, write_fd, output};
+      return static_cast<std::uint16_t>((entry - handles) + kFirstHandle);
     }
     Handle h{read_fd, write_fd, output};
     release(h);
@@ -455,9 +462,12 @@
   }
 
   // A FIFO is written only, and needs a reader. A file is cut by create()
-  // only once the guard has let it be written.
+  // only once the guard has let it be written. With no handle free nothing
+  // is opened at all: the call fails in any case, and a file cut or created
+  // on the way to that failure could not be put back.
   std::uint16_t open_for_writing(const char* path, DosOpenMode mode, bool create) {
     listing.valid = false;
+    if (free_handle() == nullptr) return 0;
     struct stat st {};
     int fd = -1;
     if (::stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
